Content can shake the camera by sending "ShakeTrigger", but a number sets only the duration. Amount and decrease factor always come from the controller's current values, so a scene cannot ask for a light tremor and later a heavy jolt without code. Let the message also take a text of one to three comma-separated JSON numbers: duration, amount, decrease factor, as in "0.5, 0.3, 2". Left-out trailing values come from the controller. Negative numbers, numbers too large for a float and a zero factor are not accepted. Any other text, and every other argument, should act as it does today.

The constructor registers one handler for "ShakeTrigger". If the argument holds a bool, the handler calls the flag overload. Everything else goes to the three-argument overload, with `ArgFloat(a, shakeDuration)` as the duration and the controller's `shakeAmount` and `decreaseFactor` as the other two values. So a message can choose how long the camera shakes, but not how strongly or how fast the time is used up.

Code has no such limit. The VfxController passes its own duration, amount and decrease factor to `ShakeTrigger` directly. Only the message route is restricted, and that is the route meant for content that has no code behind it.

`MessageArg` already has a `std::string` alternative, and the handler makes no real use of it. `ArgFloat` reads only floats and ints, so a text falls back to `shakeDuration`, which is the time left on the controller and is 0 by default. Take the text "0.5, 0.3" sent to a controller with the default values: today it results in `ShakeTrigger(0, 0.7, 1)`. A duration of 0 is no time at all, so the camera probably never visibly moves, and both numbers in the text are lost without a sign.

I want the text to carry the whole shake. The alternative would be extra messages that set the amount and the factor before the trigger. That takes several messages for one shake, and the result would depend on their order and on what else triggers a shake in between. A single argument keeps the three values together. It also needs nothing new in the class declaration, because the handler can call the public three-argument overload that already exists.

For parsing I use `TryParseJson` and wrap the text in square brackets, so that "0.5, 0.3" becomes a JSON list. It is the engine's own reader, it reports a syntax error by returning nothing, and it refuses numbers beyond the range of a double. The price is JSON's spelling of numbers: ".5" without a leading zero is not accepted. I prefer that to a second number format, since content is already written in JSON. An object with named members would be more explicit, but inside a JSON string its quotes would have to be escaped, which is unpleasant to write by hand.

The order of the numbers follows the parameters of `ShakeTrigger`: duration, amount, decrease factor. Only the duration is required. The reader starts from the controller's current three values and overwrites those the text gives, so "0.5" means the same as the number 0.5 does today. With the default values, "0.5, 0.3" then gives `ShakeTrigger(0.5, 0.3, 1)`, and "0.5, 0.3, 2" gives `ShakeTrigger(0.5, 0.3, 2)`. By the meaning of the factor, the second one lasts about a quarter of a second of game time, because each frame takes its duration times the factor.

Some lists parse as JSON but make no sensible shake. An empty text gives an empty list, four numbers are one too many, and an item may be a string or null. A negative value has no meaning for any of the three. A value such as 1e300 fits a double but not a float, so I compare with the float maximum before the cast. A decrease factor of 0 would never use up the time, so I refuse it. I check the factor after the cast, because a tiny double can become 0 as a float. This check applies only when the text gives the factor; if it comes from the controller, a number message would use the same value anyway.

When the text is refused, the handler continues to the existing `ArgFloat` call. That is exactly what every text does today, so content that happens to send some word with the message keeps its behaviour. Throwing would be harsher than the message system seems to intend, as a message needs no receiver at all. It also means a text is taken either completely or not at all: "0.5, -1" does not apply the 0.5 and drop the rest.

One consequence should be understood. The three-argument overload probably stores its arguments in the controller's fields, as it has to for a VfxController's shake as well. If so, the amount and the factor from a text remain the controller's values for later number messages. That matches how direct calls work already, and restoring the earlier values afterwards would need extra state. A scene that wants a certain strength each time can simply put it in each text.

A test should send the texts through the message, not call the parser, which is local to this source file. It should pin the three fields after "0.5", "0.5, 0.3" and "0.5, 0.3, 2", starting from known controller values. It should also send "", "0.5, 0.3, 0", "0.5, -1", "1, 2, 3, 4" and a plain word, and expect the controller's own three values with shaking on. Finally, a float, an int, a bool and a message without an argument should give what they give now, since their path through the handler keeps the same calls.

@@ -1,8 +1,13 @@
 #include "level/cam_controller.h"
 
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "platform/core/engine.h"
+#include "platform/core/json.h"
 
 namespace vellaby {
 namespace {
@@ -10,6 +15,13 @@
 // Frame steps are floats: 30 steps of 1/60 s leave a shake of 0.5 s a few ulps over or under
 // zero. A remainder this small is no time at all, so it never earns a shaken frame of its own.
 constexpr float kNoTimeLeft = 1e-5f;
+
+/// What one shake asks for, in the order ShakeTrigger takes it.
+struct ShakeRequest {
+  float duration = 0;
+  float amount = 0;
+  float decreaseFactor = 0;
+};
 
 Vec3 InsideUnitSphere() {
   Random& r = Engine::Current().random();
@@ -21,12 +33,42 @@
 
 Json Vec3Json(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
 
+// Reads a shake written as a text: the duration, then optionally the amount, then optionally the
+// decrease factor, separated by commas and spelled as JSON numbers ("0.5, 0.3, 2"). What the text
+// leaves out is taken from `own`. Nothing when the text does not describe a shake.
+std::optional<ShakeRequest> ShakeFromText(const std::string& text, ShakeRequest own) {
+  const std::optional<Json> list = TryParseJson("[" + text + "]");
+  float* const slots[] = {&own.duration, &own.amount, &own.decreaseFactor};
+  if (!list || list->empty() || list->size() > std::size(slots)) return std::nullopt;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const Json& item = (*list)[i];
+    if (!item.is_number()) return std::nullopt;
+    const double value = item.get<double>();
+    if (!(value >= 0 && value <= std::numeric_limits<float>::max())) return std::nullopt;
+    *slots[i] = static_cast<float>(value);
+  }
+  // A written factor of zero would never use the time up.
+  if (list->size() == std::size(slots) && own.decreaseFactor <= 0) return std::nullopt;
+  return own;
+}
+
 }  // namespace
 
 CamController::CamController() {
   Listen("ShakeTrigger", [this](const MessageArg& a) {
-    if (const bool* on = std::get_if<bool>(&a)) ShakeTrigger(*on);
-    else ShakeTrigger(ArgFloat(a, shakeDuration), shakeAmount, decreaseFactor);
+    if (const bool* on = std::get_if<bool>(&a)) {
+      ShakeTrigger(*on);
+      return;
+    }
+    if (const std::string* text = std::get_if<std::string>(&a)) {
+      const ShakeRequest own{shakeDuration, shakeAmount, decreaseFactor};
+      if (const auto shake = ShakeFromText(*text, own)) {
+        ShakeTrigger(shake->duration, shake->amount, shake->decreaseFactor);
+        return;
+      }
+    }
+    // A number is the duration alone; anything else shakes with the controller's own values.
+    ShakeTrigger(ArgFloat(a, shakeDuration), shakeAmount, decreaseFactor);
   });
 }
 
